A multipart upload fails when the server redirects it after some of the body has gone out, because the body cannot be sent a second time. Players whose configured address has moved, for example to another path, cannot upload their saves at all.

An upload answered with a 301, 302, 307 or 308 should arrive complete at the new address, still as a POST, and return that address's reply. After a 303 the result should be fetched without the body. Progress should count from the start again when the body is resent. Missing, shrunken or grown files must still fail the upload.

The upload body is not a buffer that libcurl can keep. It is produced on demand by `UploadReader`, which `UploadMultipart` registers through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. Those two options only let libcurl move forward through the body. Nothing in the option list tells it how to go back to the beginning.

That matters as soon as a server answers with a redirect. The shared options probably turn on redirect following, since every exchange goes through the same setup, but a POST can only be repeated if its body can be repeated. When body bytes have already been read through a custom read callback and no seek callback exists, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The caller then gets a failed upload, most likely carrying the redirect's own status, although the new address would have accepted the files.

The API client sends its uploads through this function to an address built from the configuration, so a moved server path is enough to trigger the failure. Requests whose body sits in memory do not have this weakness, because libcurl can simply read the same memory again. The defect therefore belongs to the streamed upload, and I want to solve it there.

The natural fix is the hook libcurl offers for this purpose, `CURLOPT_SEEKFUNCTION`, together with `CURLOPT_SEEKDATA` pointing at the same reader. The alternative is to turn redirects off for uploads and loop over the Location header by hand. That would duplicate address resolution, the redirect limit and the protocol rules that libcurl already applies. Buffering the whole body in memory would also make it repeatable, but it would defeat the reason the reader works in chunks.

The harder part is what going back means for the reader. Its progress through the body is spread over `index_`, `offset_`, `chunk_size_`, `chunk_used_`, `remaining_`, `sent_`, `last_kind_` and `last_file_`, and the open `input_` stream has a position of its own. Resetting only the first two looks sufficient but is wrong.

Take a file of 100,000 bytes and a redirect that arrives when its first chunk has been read. With 65,536 bytes taken from the stream, `remaining_` is 34,464 and `input_` is still open. If only `index_` and `offset_` went back to zero, the manifest and the file header would go out again correctly. `FillFromFile` would then find the stream open, skip its setup and carry on from the old chunk and the old stream position. The second request would fall short of its announced length and miss part of the file.

So I put these fields into one small struct, `UploadPosition`, and let the rewind assign a fresh one. A counter that belongs to a single pass then has one obvious home, and the rewind cannot forget it. This touches more lines than a list of assignments would, but most of them only change how a field is spelled. The arithmetic in `Read` and `FillFromFile` stays the same, including the check that the file ends exactly where its announced size ends.

`Rewind` also closes `input_` if it is open. In the same 100,000-byte example, the next visit to the body piece opens the file again, sets `remaining` to 100,000 and reads the first 65,536 bytes from the start, then the other 34,464. Because the file goes through the same opening, reading and end-of-file checks as before, one that disappeared, shrank or grew between the two passes is still caught by `Fail`.

The other common case is a small upload whose body is finished before the redirect arrives. At that point `index_` equals `pieces_.size()`, so another call to `Read` returns 0 at once, which means end of body. With the rewind, `index` is 0 again and the next call begins with the manifest boundary. Both the half-sent and the fully sent body come down to the same operation.

`failed_file_` and `error_` stay outside the struct on purpose. They are verdicts on the whole upload and do not describe a position. If either is set, `Rewind` refuses, because sending everything again cannot turn a recorded local failure into a good result. The chunk storage also stays in the reader, so a second pass does not allocate it again.

The seek callback itself can be narrow. To repeat a request, libcurl asks for offset 0 measured from the start, and `SeekUpload` accepts exactly that. Any other offset or origin gets `CURL_SEEKFUNC_CANTSEEK`, and a refused rewind gets `CURL_SEEKFUNC_FAIL`. Supporting arbitrary positions would mean mapping an offset onto pieces and file positions for a request that an upload without resumption does not make. `SEEK_SET` comes from the C standard I/O header, so I include `<cstdio>` directly.

Rewinding alone would leave a trap. By default libcurl turns a POST into a GET after a 301 or a 302, so the new address would be asked for a reply without ever receiving the files. If it answered with 200 and some JSON, the caller would probably take that for a successful upload. Setting `CURLOPT_POSTREDIR` to the 301 and 302 bits keeps the POST in those two cases, while 307 and 308 keep it anyway. I leave the 303 bit unset, because that status explicitly tells the client to fetch the result with a GET.

Progress needs a decision too. The fraction is `sent` divided by `total_`, and without a reset a second full pass would climb from 1.0 to 2.0, outside the 0 to 1 range the callback is documented to receive. Since `sent` sits in the struct, the second pass counts from zero and ends at 1.0 again. A progress bar therefore jumps back once, which is accurate, because the bytes really are being sent again. `last_kind()` and `last_file()` likewise describe the latest pass.

Tests should use a local server that answers the first upload with a 307 to a second path and compare the second body byte for byte with the expected multipart form. I would use one file smaller than a chunk and one larger than 65,536 bytes, and have the server redirect both after the full body and partway through it. A 301 and a 302 should arrive as POST with the full body, and a 303 should arrive as GET without one. One more case should change a file's size between the two passes and expect the upload to fail, and another should check that no reported fraction exceeds 1.0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -315,6 +316,24 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// How far one pass over the upload body has come. A rewind assigns a fresh one, so nothing kept here
+// carries over from the pass before.
+struct UploadPosition {
+    // The piece and the byte within it where copying resumes.
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    // Of the chunk_size bytes last read from the open file, chunk_used have been copied out.
+    std::size_t chunk_size = 0;
+    std::size_t chunk_used = 0;
+    // remaining counts the announced file bytes not yet read; sent counts every body byte handed to
+    // libcurl in this pass.
+    std::uint64_t remaining = 0;
+    std::uint64_t sent = 0;
+    // The piece copied last and its file, which name the write that a broken transfer stopped in.
+    PieceKind last_kind = PieceKind::Manifest;
+    const MultipartFile* last_file = nullptr;
+};
+
 // Feeds the announced body to libcurl piece by piece; files are read in 65,536-byte pieces, never whole.
 class UploadReader {
   public:
@@ -331,12 +350,12 @@
     std::size_t Read(char* buffer, std::size_t room) {
         std::size_t filled = 0;
         try {
-            while (filled < room && index_ < pieces_.size()) {
-                UploadPiece& piece = pieces_[index_];
+            while (filled < room && position_.index < pieces_.size()) {
+                UploadPiece& piece = pieces_[position_.index];
                 // The current piece and file are recorded before copying, so a failure after the
                 // transfer can be put down to the write in progress.
-                last_kind_ = piece.kind;
-                last_file_ = piece.file;
+                position_.last_kind = piece.kind;
+                position_.last_file = piece.file;
                 if (piece.kind == PieceKind::FileBody) {
                     if (!FillFromFile(piece, buffer + filled, room - filled, filled))
                         return CURL_READFUNC_ABORT;
@@ -344,16 +363,16 @@
                     // file is done, so the loop re-checks the room left.
                     continue;
                 }
-                const std::size_t count = std::min(room - filled, piece.bytes.size() - offset_);
-                std::memcpy(buffer + filled, piece.bytes.data() + offset_, count);
+                const std::size_t count = std::min(room - filled, piece.bytes.size() - position_.offset);
+                std::memcpy(buffer + filled, piece.bytes.data() + position_.offset, count);
                 filled += count;
-                offset_ += count;
-                if (offset_ == piece.bytes.size()) NextPiece();
+                position_.offset += count;
+                if (position_.offset == piece.bytes.size()) NextPiece();
             }
-            sent_ += filled;
+            position_.sent += filled;
             if (filled > 0 && progress_) {
                 const double fraction =
-                    total_ == 0 ? 1.0 : static_cast<double>(sent_) / static_cast<double>(total_);
+                    total_ == 0 ? 1.0 : static_cast<double>(position_.sent) / static_cast<double>(total_);
                 progress_(fraction, kUploadProgressText);
             }
             return filled;
@@ -363,17 +382,28 @@
         }
     }
 
-    std::uint64_t sent() const { return sent_; }
-    PieceKind last_kind() const { return last_kind_; }
+    // Starts the body over from its first byte, for a request that has to be sent again. A file left
+    // half read is closed, so the next pass opens and checks it anew. After a recorded failure there is
+    // nothing worth sending again.
+    bool Rewind() {
+        if (error_ || failed_file_ != nullptr) return false;
+        if (input_.is_open()) input_.close();
+        position_ = UploadPosition{};
+        return true;
+    }
+
+    // sent, last_kind and last_file describe the latest pass over the body.
+    std::uint64_t sent() const { return position_.sent; }
+    PieceKind last_kind() const { return position_.last_kind; }
     const MultipartFile* failed_file() const { return failed_file_; }
-    const MultipartFile* last_file() const { return last_file_; }
+    const MultipartFile* last_file() const { return position_.last_file; }
     const std::exception_ptr& error() const { return error_; }
 
   private:
     // Every piece starts copying from its first byte.
     void NextPiece() {
-        ++index_;
-        offset_ = 0;
+        ++position_.index;
+        position_.offset = 0;
     }
 
     bool Fail(const UploadPiece& piece) {
@@ -392,20 +422,20 @@
         if (!input_.is_open()) {
             input_.open(piece.file->path, std::ios::binary);
             if (!input_) return Fail(piece);
-            remaining_ = piece.file_size;
-            chunk_used_ = chunk_size_ = 0;
-        }
-        if (chunk_used_ == chunk_size_) {
+            position_.remaining = piece.file_size;
+            position_.chunk_used = position_.chunk_size = 0;
+        }
+        if (position_.chunk_used == position_.chunk_size) {
             // All announced bytes are out; peek must hit end of file, otherwise the file grew
             // after it was measured and the upload fails.
-            if (remaining_ == 0) {
+            if (position_.remaining == 0) {
                 if (input_.peek() != std::ifstream::traits_type::eof()) return Fail(piece);
                 input_.close();
                 NextPiece();
                 return true;
             }
             const auto wanted = static_cast<std::streamsize>(
-                std::min<std::uint64_t>(HttpClient::kUploadReadSize, remaining_));
+                std::min<std::uint64_t>(HttpClient::kUploadReadSize, position_.remaining));
             input_.read(chunk_.data(), wanted);
             const auto got = static_cast<std::size_t>(input_.gcount());
             // No bytes before the announced size means the file shrank; bad() means a read error.
@@ -413,36 +443,27 @@
             // A short read sets the end and fail flags; clearing them lets the next read or peek
             // work.
             input_.clear();
-            chunk_size_ = got;
-            chunk_used_ = 0;
-            remaining_ -= got;
+            position_.chunk_size = got;
+            position_.chunk_used = 0;
+            position_.remaining -= got;
         }
         // Only what fits is copied; leftover chunk bytes wait for the next call.
-        const std::size_t count = std::min(room, chunk_size_ - chunk_used_);
-        std::memcpy(out, chunk_.data() + chunk_used_, count);
-        chunk_used_ += count;
+        const std::size_t count = std::min(room, position_.chunk_size - position_.chunk_used);
+        std::memcpy(out, chunk_.data() + position_.chunk_used, count);
+        position_.chunk_used += count;
         filled += count;
         return true;
     }
 
-    // pieces_ in send order; index_ and offset_ mark the piece and byte where copying resumes.
+    // pieces_ in send order; position_ marks where copying resumes.
     std::vector<UploadPiece> pieces_;
     std::uint64_t total_;
     const ProgressCallback& progress_;
-    std::size_t index_ = 0;
-    std::size_t offset_ = 0;
+    UploadPosition position_;
     std::ifstream input_;
-    // chunk_ holds one file read of up to kUploadReadSize bytes, of which chunk_used_ of
-    // chunk_size_ have been copied out.
+    // chunk_ holds one file read of up to kUploadReadSize bytes; position_ tells how much of it is used.
     std::vector<char> chunk_;
-    std::size_t chunk_size_ = 0;
-    std::size_t chunk_used_ = 0;
-    // remaining_ counts the announced file bytes not yet read; sent_ counts every body byte handed
-    // to libcurl.
-    std::uint64_t remaining_ = 0;
-    std::uint64_t sent_ = 0;
-    PieceKind last_kind_ = PieceKind::Manifest;
-    const MultipartFile* last_file_ = nullptr;
+    // A failure belongs to the whole upload, not to one pass, so these stay outside position_.
     const MultipartFile* failed_file_ = nullptr;
     std::exception_ptr error_;
 };
@@ -450,6 +471,13 @@
 // libcurl passes the reader through CURLOPT_READDATA; size times count is the room in its buffer.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     return static_cast<UploadReader*>(user)->Read(buffer, size * count);
+}
+
+// libcurl calls this through CURLOPT_SEEKFUNCTION before it sends the body again, as after a redirect. A
+// repeated body always begins at its first byte, so any other position is refused.
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<UploadReader*>(user)->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Which write of the body failed, in the words of the upload's failure table.
@@ -717,6 +745,12 @@
             !Set(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total)) ||
             !Set(handle.get(), CURLOPT_READFUNCTION, ReadUpload) ||
             !Set(handle.get(), CURLOPT_READDATA, &reader) ||
+            !Set(handle.get(), CURLOPT_SEEKFUNCTION, SeekUpload) ||
+            !Set(handle.get(), CURLOPT_SEEKDATA, &reader) ||
+            // By default libcurl follows a 301 or 302 with a GET, which would leave the files behind. A 303
+            // still becomes a GET, since it points at the result of the upload.
+            !Set(handle.get(), CURLOPT_POSTREDIR,
+                 static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)) ||
             !Set(handle.get(), CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kUploadReadSize)) ||
             !Set(handle.get(), CURLOPT_WRITEFUNCTION, CollectBody) ||
             !Set(handle.get(), CURLOPT_WRITEDATA, &reply))
